The synthetic MPEG-4 files in the probe tests are hard to follow and fragile to change. The box walk test takes a finished nested file apart at byte 16 and splices "free" boxes into the gap, so it silently depends on the exact length of the leading ftyp. The nested file itself is assembled from raw byte lists whose sizes are patched in afterwards. We want the layout of these files described in one place, with box sizes and types easy to read, while the bytes handed to the probe and the checks stay the same.

The function `nested` builds a small MPEG-4 file in memory: a 16-byte ftyp, a chain of stbl containers, and an stsd of 32 bytes with one "avc1" entry. It does so with raw byte lists. Every stbl header is first inserted with a size of zero, after its offset has been remembered, and `writeBig` then fills the size in. The type of each box is spelled letter by letter among the size bytes, so a reader has to decode the layout before seeing what the file contains.

The box walk test then needs the same file with "free" boxes between the ftyp and the track. As `nested` cannot produce that, the test calls `nested(5)`, copies everything from offset 16 into `track`, cuts `file` back to 16 bytes, inserts the "free" boxes and appends `track` again. The literal 16 is the length of the ftyp written inside `nested`, but nothing connects the two.

That hidden link is the real weakness. Suppose someone adds a compatible brand, so that the ftyp becomes 20 bytes long. With a count of 0, the cut and the append cancel out and the case still passes. With 10000, the ftyp claims the first four bytes of the first "free" box and the walk goes on misaligned, so the case probably fails with no hint of the cause. With the largest count the expected result is 0, so that case could pass because of a malformed file instead of the walk's bound.

I give `nested` a second parameter, `freeBoxes`, defaulting to 0, and let it write those boxes while it assembles the file, directly after the ftyp. The test then asks for `nested(5, test.count)` and no longer needs to know where the ftyp ends. Splitting the function into one for the ftyp and one for the track would also remove the literal, but the caller would still have to join the parts in the right order. The default keeps any call that passes only a depth valid and leaves its file unchanged.

For the headers I add a helper, `appendBox`, that takes the size, the type as a string and the optional bytes that follow the header. It reuses `writeBig`, so the byte order is still decided in one place. The size is an explicit argument rather than something computed from the content, because a container's header must count boxes that are appended after it. An stbl header is written before anything inside it exists, and the stsd header covers the "avc1" entry that comes next. Deriving the size from the content would require building the chain from the inside out and copying it at each level, which is wasteful for a very deep chain.

The bytes have to come out identical. For a depth of 2, the present loop writes container sizes of 48 and 40, which is 32 plus 8 per level. The new loop passes `stsdSize + 8 * uint32_t(level)`, which gives the same 48 and 40. The stsd still states 32: 8 bytes of header, 8 bytes of fields and an entry of 16. For a depth of 5 and no "free" boxes, both forms give 16 + 40 + 32 = 88 bytes. With 10000 "free" boxes both give 80088 bytes, with the first stbl at offset 80016.

The largest case asks for 4 * 1024 * 1024 / 8 boxes, which is 524288. The comment above the test speaks of millions of tiny boxes, so I correct it to half a million while I reword its opening for the new way the file is made. At that count `appendBox` runs once per box, but the calls without content only bind an empty vector and append 8 bytes, so the extra cost should be small.

No new test is needed, since the three cases of the walk keep their counts and their expected results of 1, 1 and 0. They also pin down the new parameter: if the "free" boxes were written with a wrong size, the case of 10000 should no longer reach its track. The message with the box count stays too, so a failure still says which case broke.

@@ -122,6 +122,16 @@
 
 void writeBig(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Appends the header of a box of `size` bytes in all, then `content`; what
+// else the box holds is for the caller to append.
+void appendBox(std::vector<uint8_t>& bytes, uint32_t size, const char* type, const std::vector<uint8_t>& content = {}) {
+  size_t at = bytes.size();
+  bytes.insert(bytes.end(), 4, 0);
+  writeBig(bytes, at, size);
+  bytes.insert(bytes.end(), type, type + 4);
+  bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
 TEST_F(Probe, DamagedBoxesEndTheProbe) {
@@ -185,18 +195,17 @@
   }
 }
 
-// A chain of containers, each holding the next; the innermost holds a
-// complete stsd with an "avc1" entry behind an ftyp.
-std::vector<uint8_t> nested(int depth) {
-  const std::vector<uint8_t> inner = {0, 0, 0, 32, 's', 't', 's', 'd', 0, 0, 0, 0, 0, 0, 0, 1,
-                                      0, 0, 0, 16, 'a', 'v', 'c', '1', 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> file = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
-  for (int level = depth; level > 0; level--) {
-    size_t at = file.size();
-    file.insert(file.end(), {0, 0, 0, 0, 's', 't', 'b', 'l'});
-    writeBig(file, at, uint32_t(inner.size() + 8 * size_t(level)));
-  }
-  file.insert(file.end(), inner.begin(), inner.end());
+// An ftyp, `freeBoxes` empty "free" boxes, then a chain of `depth`
+// containers, each holding the next; the innermost holds a complete stsd
+// with an "avc1" entry.
+std::vector<uint8_t> nested(int depth, uint32_t freeBoxes = 0) {
+  const uint32_t stsdSize = 32;  // its header, 8 bytes of fields and an entry of 16
+  std::vector<uint8_t> file;
+  appendBox(file, 16, "ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
+  for (uint32_t i = 0; i < freeBoxes; i++) appendBox(file, 8, "free");
+  for (int level = depth; level > 0; level--) appendBox(file, stsdSize + 8 * uint32_t(level), "stbl");
+  appendBox(file, stsdSize, "stsd", {0, 0, 0, 0, 0, 0, 0, 1});
+  appendBox(file, 16, "avc1", {0, 0, 0, 0, 0, 0, 0, 0});
   return file;
 }
 
@@ -207,22 +216,17 @@
   EXPECT_TRUE(probeFails(nested(100000)));
 }
 
-// A real header, then `count` empty 8-byte "free" boxes, then the track. A
-// walk of millions of tiny boxes ends at its bound, as if the file ended
-// there; a file with ten thousand boxes is still walked to its track.
+// The track behind `count` empty "free" boxes. A walk of half a million tiny
+// boxes ends at its bound, as if the file ended there; a file with ten
+// thousand boxes is still walked to its track.
 TEST_F(Probe, TheBoxWalkIsBounded) {
   struct {
     uint32_t count;
     int found;
   } cases[] = {{0, 1}, {10000, 1}, {4 * 1024 * 1024 / 8, 0}};
   for (const auto& test : cases) {
-    std::vector<uint8_t> file = nested(5);
-    std::vector<uint8_t> track(file.begin() + 16, file.end());
-    file.resize(16);
-    for (uint32_t i = 0; i < test.count; i++) file.insert(file.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
-    file.insert(file.end(), track.begin(), track.end());
     MediaProbeResult result;
-    EXPECT_EQ(probeBytes(file, &result), test.found) << test.count << " boxes";
+    EXPECT_EQ(probeBytes(nested(5, test.count), &result), test.found) << test.count << " boxes";
   }
 }
 
